In the process-locale format tests, the date-time table writes each fixed settings set twice per row, once as a text label and once as the settings object. Nothing stops the two from disagreeing, and a failure would then name the wrong set. The number test goes through the Sql, Ini and Log sets without saying which one failed. Tie each set to its name in one place, so that date-time table failures stay correctly labelled and number failures name their set. The checked inputs and expected texts stay as they are.

FixedSetsGiveFixedTexts keeps two fields per row for one fact. The set field is a string such as "Sql", and the settings field is a reference obtained from SqlFormatSettings(). The loop formats with c.settings but prints c.set when the expectation fails. The seven rows agree today, but only because each was typed correctly. A row copied from the "Log" line and changed to IniFormatSettings() alone would still compile and could still pass. It would then blame the wrong set on the day it fails.

NumbersUseTheDotOfTheFixedSets has the opposite weakness. It iterates over pointers to three sets and attaches no message to either expectation. If one set lost its '.' separator, FloatToStr(1.5, *settings) would give "1,5", and the failure would show the expression with *settings in it. That expression is identical for the Sql, Ini and Log sets, so the reader would have to debug the loop to learn which one broke. These tests run under more than one locale, so a failure text that identifies its set is worth having.

Both problems come from the set and its name not being one value. I want a small NamedSet aggregate in the anonymous namespace, with one constant for each of the four sets, used by both tests. A date-time row then begins with kSqlSet or kLogSet, and the label and the settings cannot drift apart within the table. The pairing can still be mistyped, but only in four adjacent definitions where a mistake is easy to spot.

The member that leads to the settings should be a pointer to the accessor function, not a reference to its result. A reference at namespace scope would call SqlFormatSettings() during static initialization of the test program. The sets are built on first use from the user's regional settings, and I do not want these constants to move that moment or to depend on initialization order across translation units. A function pointer lets the constants be constexpr, and the accessor still runs inside the test body. Each accessor returns a process-wide set that is read-only once built, so calling it once per row gives the same object as before.

A cheaper option is to leave the table alone and stream a label in the number test. That would need a second list of strings beside the pointers, which repeats the same duplication. Another option is a lookup from settings to name, but it is more code than the pairing and could fail in its own way. I also leave the direct DateToStr and TimeToStr expectations after the loop as they are. They name USFormatSettings() in the expression itself, so a failure there already says which set is involved.

Take the first row as an example. Today it formats kMoment with "yyyy/mm/dd hh:nn:ss.zzz" and the Sql settings, expects "2026-12-07 13:18:46.123", and labels a failure with "Sql" followed by the pattern. With the paired value the call receives the same settings, the expected text is the same, and the label has the same wording. In the number test, the Log set is still expected to turn 1.5 into "1.5" and to read "2.25" as 2.25. The difference is that a failure of either expectation now ends with "Log".

The US set needs a constant because three rows of the date-time table use it, but it must not slip into the number loop. Its decimal separator is the regional one, so under a locale with ',' the expectation of "1.5" would be wrong for it. The loop therefore keeps exactly the Sql, Ini and Log sets, in the present order. A braced list of three NamedSet constants deduces an initializer list of NamedSet, so the range-for needs no new include.

No new test case is needed, because the purpose is to state the existing checks without repetition. What has to hold is that all seven rows keep their pattern, value and expected text, and that both number expectations still run for the three sets. Nothing outside the tests is affected, since the new type and constants have internal use only.

@@ -24,6 +24,18 @@
 const TDateTime kMoment = EncodeDateTime(2026, 12, 7, 13, 18, 46, 123);
 
 const bool kProcessLocaleSet = std::setlocale(LC_ALL, "") != nullptr;
+
+// A fixed set together with the name that failure messages give it. The set is reached through
+// its accessor, so that defining these constants does not build it.
+struct NamedSet {
+  const char* name;
+  const TFormatSettings& (*settings)();
+};
+
+constexpr NamedSet kSqlSet{"Sql", SqlFormatSettings};
+constexpr NamedSet kUSSet{"US", USFormatSettings};
+constexpr NamedSet kLogSet{"Log", LogFormatSettings};
+constexpr NamedSet kIniSet{"Ini", IniFormatSettings};
 
 TEST(FormatUnderProcessLocale, TheLocaleIsTheOneAskedFor) {
   auto expected = platform::GetEnvironmentVariable("KVR_EXPECT_DECIMAL_SEPARATOR");
@@ -59,33 +71,31 @@
 
 TEST(FormatUnderProcessLocale, FixedSetsGiveFixedTexts) {
   struct Case {
-    const char* set;
-    const TFormatSettings& settings;
+    NamedSet set;
     const char* pattern;
     TDateTime value;
     const char* expected;
   };
   const Case cases[] = {
-      {"Sql", SqlFormatSettings(), "yyyy/mm/dd hh:nn:ss.zzz", kMoment, "2026-12-07 13:18:46.123"},
-      {"Sql", SqlFormatSettings(), "yyyy/mm/dd hh:nn:ss", kMoment, "2026-12-07 13:18:46"},
-      {"US", USFormatSettings(), "mm/dd/yyyy", kMoment, "12/07/2026"},
-      {"US", USFormatSettings(), "hh:nn:ss ampm", kMoment, "01:18:46 PM"},
-      {"US", USFormatSettings(), "hh:nn:ss ampm", EncodeDate(2026, 12, 7), "12:00:00 AM"},
-      {"Log", LogFormatSettings(), "dd/mm/yyyy hh:nn:ss.zzz", kMoment, "07.12.2026 13:18:46.123"},
-      {"Ini", IniFormatSettings(), "dd/mm/yyyy hh:nn:ss", kMoment, "07.12.2026 13:18:46"},
+      {kSqlSet, "yyyy/mm/dd hh:nn:ss.zzz", kMoment, "2026-12-07 13:18:46.123"},
+      {kSqlSet, "yyyy/mm/dd hh:nn:ss", kMoment, "2026-12-07 13:18:46"},
+      {kUSSet, "mm/dd/yyyy", kMoment, "12/07/2026"},
+      {kUSSet, "hh:nn:ss ampm", kMoment, "01:18:46 PM"},
+      {kUSSet, "hh:nn:ss ampm", EncodeDate(2026, 12, 7), "12:00:00 AM"},
+      {kLogSet, "dd/mm/yyyy hh:nn:ss.zzz", kMoment, "07.12.2026 13:18:46.123"},
+      {kIniSet, "dd/mm/yyyy hh:nn:ss", kMoment, "07.12.2026 13:18:46"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.pattern, c.value, c.settings), c.expected)
-        << c.set << " " << c.pattern;
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value, c.set.settings()), c.expected)
+        << c.set.name << " " << c.pattern;
   EXPECT_EQ(DateToStr(kMoment, USFormatSettings()), "12/07/2026");
   EXPECT_EQ(TimeToStr(EncodeDate(2026, 12, 7), USFormatSettings()), "12:00:00 AM");
 }
 
 TEST(FormatUnderProcessLocale, NumbersUseTheDotOfTheFixedSets) {
-  for (const TFormatSettings* settings :
-       {&SqlFormatSettings(), &IniFormatSettings(), &LogFormatSettings()}) {
-    EXPECT_EQ(FloatToStr(1.5, *settings), "1.5");
-    EXPECT_DOUBLE_EQ(StrToFloat("2.25", *settings), 2.25);
+  for (const NamedSet& set : {kSqlSet, kIniSet, kLogSet}) {
+    EXPECT_EQ(FloatToStr(1.5, set.settings()), "1.5") << set.name;
+    EXPECT_DOUBLE_EQ(StrToFloat("2.25", set.settings()), 2.25) << set.name;
   }
 }
 
